The viewer's tests load BMP, JPEG and GIF files, but no picture in TIFF, TGA or PCX, although the viewer tries those formats too. The tests check the depth of a loaded picture but not its size or its pixels. The depth rule for allocation and the rule for reducing colours are exercised only through whole files, so a failure does not say which step broke. Please extend the viewer's tests to cover these formats, the picture's size and pixels, and both rules on their own, without needing more ImageMagick files. The existing checks must stay.

The viewer's loading is tested by one table of files. Each row names a file, a display depth, whether it loads, and the expected `bits`. The rows are two BMP files, a JPEG, a GIF under a long path, a text file and a missing file. `viewload.h` promises six formats tried in a fixed order: BMP, GIF, TIFF, JPEG, TGA and PCX. Three of the six therefore have no row, and they include TGA and PCX, which come last in the order.

The checks on a loaded row are also thin. `image.bits` is compared, and on an 8-bit display the number of colours is bounded by 236. Nothing compares `image.width` or `image.height`, and nothing looks at what the pixels are. Suppose a loader gives the right depth but mixes up the rows or swaps red and blue. The present lines accept it, because the depth is right and the colour count does not change.

The third gap is in how failures read. The table reaches `AllocViewImage` and `ReduceForDisplay` only through `ViewLoad`. If the RGB555 row came out at a wrong depth, I could not tell from the table whether the widening rule, the format's loader or the reduction was at fault. Both functions are declared in a header this file already includes, so I can test them directly.

My first thought is to add more files made by `convert`, as the table does now. I decide against it for the new formats. TIFF, TGA and PCX written by an outside program depend on that program's build and on its defaults for compression and depth. Those files could also not be compared pixel for pixel without a second, trusted reader. The imaging library has savers for all these formats, and its header says palette formats keep their indexes and palette exactly.

So I build the pictures in memory with `allocimage`, save them with the library's savers and load them back through `ViewLoad`. The comparison goes through `renderimage`, which the reduction check already uses. It gives top-down 0xFFRRGGBB words whatever the depth, so it covers row order, component order and palette together. This does not prove agreement with other programs' files. The `convert` rows still do that for the formats they cover, so I keep them.

The picture has to be chosen with care. At 62 by 32 pixels and 24 bits, blue is `x * 4` and green is `y * 8`, so all 1984 pixels differ in colour. A row takes 186 bytes and is padded to 188, so a loader that forgets the padding shifts the rows and fails. In the 8-bit version the index is `x * 4 + y % 4`, which runs from 0 to 247. Each palette entry has its own blue and green, so 248 colours are shown. Both counts are above 236, which matters for the reduction test.

For the formats I use nine cases. GIF, BMP, TIFF, TGA and PCX are saved from the 8-bit picture, and the last four are also saved from the 24-bit one. GIF takes palette pictures only, so it has no true-colour case. I leave JPEG out here because it is lossy and an exact pixel comparison would be wrong. `photo.jpg` in the file table continues to cover it, now with its size as well.

I give the saved files no extension. `ViewLoad` is documented as trying the formats one after another, so the name should not matter, and a name such as "palette pcx" makes the content the only clue. TGA has no signature at the start of the file and is tried before PCX, so an over-generous TGA check could claim a PCX file. The two PCX cases guard against that. TIFF is saved with LZW and TGA run-length coded, so the packed forms are read too.

For allocation I ask for a picture 5 wide and 3 high at various depths and compare the depth given and the bytes per row. The header says 4 bits become 8, 9 to 23 become 24, and any other depth stays. I include 9 and 23 because they are the ends of that range, and 8 and 24 because they lie just outside it. As an example, asking for 16 bits must give 24 bits and rows of 16 bytes, since 15 bytes round up to a multiple of 4.

A refused allocation belongs in the same test. `kImageMaxSide` is 32768, and `allocimage` refuses anything wider and leaves the descriptor empty. Asking for `kImageMaxSide + 1` by 1 must therefore return false with a null `ibuff`. I do not test depths such as 2 bits or a width of 0, because the headers do not say clearly enough what the viewer makes of them, and a test should not settle that by accident.

For the reduction, the 24-bit picture must become 8 bits with at most 236 colours on displays of 4 and 8 bits, and must stay at 24 bits with identical pixels on displays of 16 and 32 bits. The 8-bit picture on an 8-bit display is the interesting negative case. It shows 248 colours, more than 236, yet the rule speaks only of pictures deeper than 8 bits, so it must come out unchanged. A reduction applied too eagerly would fail there, and the present table has no such row.

The existing table gains a width and a height per row. `sixteen.bmp` on an 8-bit display shows the difference. The present lines check only that it ends at 8 bits with at most 236 colours. With the new fields it must also be 40 by 30 after being widened to 24 bits and reduced again. `photo.jpg` must be 64 by 48 and the long-named GIF 8 by 8. The rows that do not load carry zeros, which are not compared because the loop continues before reaching those checks.

Counting distinct colours is now needed in two tests, so the sort and `std::unique` step moves into a small helper together with its explanation, and rendering gets a helper that the pixel comparisons share. In that move the check on the result of `renderimage` changes from a fatal one to a non-fatal one, because a fatal assertion cannot be used in a function that returns a value. A failed rendering still fails the test, so nothing is loosened.

Finally, the comments at the top must stay true. The opening comment does not mention the viewer's loading, and the paragraph before the first test says that the image cases need ImageMagick's `convert`. That will hold only for `DepthRulesAndReduction`, since the other image tests build their own pictures. I reword both and limit the remark on step order to the editor tests, because the new image tests share no state between their cases.

@@ -1,6 +1,7 @@
 // The editors' side of the workbench: list lines and their frame switches,
 // the save questions of the list and text editors with writes that never
-// destroy the old file, the edit word, and viewing files by extension.
+// destroy the old file, the edit word, viewing files by extension, and the
+// viewer's image loading with its depths, formats and colour reduction.
 #include <sys/stat.h>
 
 #include "fixture.h"
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Checks the list line helpers and ViewLoad directly, and the workbench's editors through a
-// scripted host. A test queues answers and file names in host_, calls wb_, then compares the
-// recorded questions, errors and shown editors with the files on disk. The steps inside a test
-// depend on their order: host_ gathers its records from call to call, the edited state and flags
-// are passed on from one save to the next, and files written early are read again later. Real
-// files, modes and child programs are used, and the image cases need ImageMagick's convert.
+// Checks the list line helpers and the viewer's image functions directly, and the workbench's
+// editors through a scripted host. An editor test queues answers and file names in host_, calls
+// wb_, then compares the recorded questions, errors and shown editors with the files on disk. The
+// steps inside such a test depend on their order: host_ gathers its records from call to call, the
+// edited state and flags are passed on from one save to the next, and files written early are read
+// again later. Real files, modes and child programs are used. DepthRulesAndReduction needs
+// ImageMagick's convert; the other image tests build their pictures in memory.
 TEST(ListLines, FieldsAndRebuiltLines) {
   struct Case {
     const char* line;
@@ -245,6 +247,47 @@
                                                         work_ + "/a list.lst"}));
 }
 
+// A picture of 62 x 32 pixels. With 24 bits each pixel has a colour of its own, 1984 in all; with
+// 8 bits the indexes 0 to 247 are used, each with its own palette colour. Both counts lie above
+// the viewer's 236. The caller frees the picture.
+ImageDesc MakePicture(uint32_t bits) {
+  ImageDesc image;
+  EXPECT_EQ(allocimage(&image, 62, 32, bits), kImageOk);
+  if (!image.ibuff) return image;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    uint8_t* row = image.ibuff + size_t(y) * image.buffwidth;
+    for (uint32_t x = 0; x < image.width; ++x) {
+      if (bits == 8) {
+        row[x] = uint8_t(x * 4 + y % 4);
+      } else {
+        row[x * 3] = uint8_t(x * 4);
+        row[x * 3 + 1] = uint8_t(y * 8);
+        row[x * 3 + 2] = uint8_t(255 - x * 4);
+      }
+    }
+  }
+  for (int i = 0; bits == 8 && i < 256; ++i) {
+    image.palette[i * 4] = uint8_t(i);
+    image.palette[i * 4 + 1] = uint8_t(255 - i);
+  }
+  return image;
+}
+
+// The picture's pixels as they are shown, whatever its depth.
+std::vector<uint32_t> Rendered(const ImageDesc& image) {
+  std::vector<uint32_t> pixels(size_t(image.width) * image.height);
+  EXPECT_EQ(renderimage(&image, pixels.data(), image.width), kImageOk);
+  return pixels;
+}
+
+std::ptrdiff_t DistinctColours(const ImageDesc& image) {
+  std::vector<uint32_t> pixels = Rendered(image);
+  // std::unique drops only neighbouring duplicates, so the pixels must be sorted for the count to
+  // be that of distinct colours.
+  std::sort(pixels.begin(), pixels.end());
+  return std::unique(pixels.begin(), pixels.end()) - pixels.begin();
+}
+
 // The viewer's loading against ImageMagick's files: depths widened as the
 // library holds them, 236 colours on an 8-bit display, no format for text.
 TEST(ViewLoad, DepthRulesAndReduction) {
@@ -277,11 +320,13 @@
     // both 24-bit results drop to 8 on an 8-bit display. It is not compared for files that don't
     // load.
     uint32_t bits;
+    // The file's own size, which widening and reduction must keep.
+    uint32_t width, height;
   } cases[] = {
-      {dir + "/four.bmp", 24, true, 8},     {dir + "/sixteen.bmp", 24, true, 24},
-      {dir + "/sixteen.bmp", 8, true, 8},   {dir + "/photo.jpg", 32, true, 24},
-      {dir + "/photo.jpg", 8, true, 8},     {dir + "/text.bmp", 24, false, 0},
-      {longName, 24, true, 8},              {dir + "/missing.bmp", 24, false, 0},
+      {dir + "/four.bmp", 24, true, 8, 40, 30},     {dir + "/sixteen.bmp", 24, true, 24, 40, 30},
+      {dir + "/sixteen.bmp", 8, true, 8, 40, 30},   {dir + "/photo.jpg", 32, true, 24, 64, 48},
+      {dir + "/photo.jpg", 8, true, 8, 64, 48},     {dir + "/text.bmp", 24, false, 0, 0, 0},
+      {longName, 24, true, 8, 8, 8},                {dir + "/missing.bmp", 24, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.substr(dir.size()) + " on " + std::to_string(c.displayBits));
@@ -292,18 +337,95 @@
       continue;
     }
     EXPECT_EQ(image.bits, c.bits);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
     if (c.displayBits == 8) {
       // At most 236 colours shown.
-      std::vector<uint32_t> pixels(size_t(image.width) * image.height);
-      ASSERT_EQ(renderimage(&image, pixels.data(), image.width), kImageOk);
-      // std::unique drops only neighbouring duplicates, so the pixels must be sorted for the count
-      // to be that of distinct colours.
-      std::sort(pixels.begin(), pixels.end());
-      EXPECT_LE(std::unique(pixels.begin(), pixels.end()) - pixels.begin(), 236);
+      EXPECT_LE(DistinctColours(image), 236);
     }
     freeimage(&image);
   }
   fs::remove_all(dir);
+}
+
+// The lossless formats come back pixel for pixel. The files have no extension, so only their
+// content tells the format.
+TEST(ViewLoad, FormatsByContent) {
+  char templ[] = "/tmp/view_XXXXXX";
+  const std::string dir = mkdtemp(templ);
+  const auto bmp = [](const char* name, const ImageDesc* image) { return savebmp(name, image, 0); };
+  // LZW for TIFF and run lengths for TGA, so that the packed forms are read.
+  const auto tif = [](const char* name, const ImageDesc* image) { return savetif(name, image, 1); };
+  const auto tga = [](const char* name, const ImageDesc* image) { return savetga(name, image, 1); };
+  struct Case {
+    const char* name;
+    uint32_t bits;
+    int (*save)(const char* name, const ImageDesc* image);
+  } cases[] = {
+      {"palette gif", 8, savegif}, {"palette bmp", 8, bmp}, {"palette tif", 8, tif},
+      {"palette tga", 8, tga},     {"palette pcx", 8, savepcx},
+      {"true bmp", 24, bmp},       {"true tif", 24, tif},
+      {"true tga", 24, tga},       {"true pcx", 24, savepcx},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir + "/" + c.name;
+    ImageDesc picture = MakePicture(c.bits), image;
+    ASSERT_EQ(c.save(file.c_str(), &picture), kImageOk);
+    ASSERT_TRUE(ViewLoad(file, image, 24));
+    EXPECT_EQ(image.bits, c.bits);
+    EXPECT_EQ(image.width, picture.width);
+    EXPECT_EQ(image.height, picture.height);
+    EXPECT_EQ(Rendered(image), Rendered(picture));
+    freeimage(&image);
+    freeimage(&picture);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(ViewLoad, AllocatedDepths) {
+  struct Case {
+    uint32_t asked, given;
+    uint32_t rowBytes;  // for 5 pixels, rounded up to a multiple of 4
+  } cases[] = {
+      {1, 1, 4},    {4, 8, 8},    {8, 8, 8},    {9, 24, 16},
+      {16, 24, 16}, {23, 24, 16}, {24, 24, 16}, {32, 32, 20},
+  };
+  ImageDesc image;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_TRUE(AllocViewImage(image, 5, 3, c.asked));
+    EXPECT_EQ(image.bits, c.given);
+    EXPECT_EQ(image.buffwidth, c.rowBytes);
+    freeimage(&image);
+  }
+  ImageDesc refused;
+  EXPECT_FALSE(AllocViewImage(refused, kImageMaxSide + 1, 1, 8));
+  EXPECT_EQ(refused.ibuff, nullptr);
+}
+
+TEST(ViewLoad, ReductionByDisplayDepth) {
+  struct Case {
+    uint32_t bits;
+    int displayBits;
+    uint32_t shown;
+  } cases[] = {
+      {24, 4, 8}, {24, 8, 8}, {24, 16, 24}, {24, 32, 24},
+      {8, 8, 8},  // 248 colours, but not deeper than 8 bits: left alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " on " + std::to_string(c.displayBits));
+    ImageDesc image = MakePicture(c.bits);
+    const std::vector<uint32_t> before = Rendered(image);
+    ReduceForDisplay(image, c.displayBits);
+    EXPECT_EQ(image.bits, c.shown);
+    if (c.shown == c.bits) {
+      EXPECT_EQ(Rendered(image), before);
+    } else {
+      EXPECT_LE(DistinctColours(image), 236);
+    }
+    freeimage(&image);
+  }
 }
 
 }  // namespace
